Three of the GSP drug cards cannot always be printed: the quality file (MQF), the stop-sale notice (MSO) and the re-check notice (MQN). When the drug code of a stored record has no match in WareFile, the print query of these cards returns no row, so there is nothing to put on the form even though the record itself is intact. These are quality records, and they must stay printable whatever happens to the drug list. Such a record should print with its own data and leave the drug's details empty. Records whose drug is listed should print as they do today.

The three print queries share one shape. Each names WareFile and the register table in its From clause and ties them together with an equality on WareCode in the Where clause. That is an inner join, so a register row survives only if WareFile holds the same code. The comment above `wareInfo` says so openly: a record without a match yields no row to print. The comment on the MQF query says the same in other words, because only rows with a matching drug qualify.

Take a re-check notice whose WareCode is A002 while WareFile holds only A001. The present `wareInfo` text, filled in with MQN, pairs that row with every WareFile row, finds no pair with equal codes and returns nothing. With a left join from sStopAndRefuse to WareFile, the same notice comes back as one row, with all its own columns filled and the WareFile columns null. A notice for A001 meets its match in both forms and gives the same row with the same values.

The MSO branch shows that this loss is not intended. Its comment explains that the two personnel names come from sub-selects so that an unknown code leaves the name null instead of dropping the record from the printout. The query then drops the record anyway as soon as the drug code is the unknown one. Treating the drug as the personnel names are already treated makes the query keep the promise its comment makes.

I could change the join in each of the three texts separately, but they would then repeat the same join with only the table, the condition and the extra select items of MSO differing. One small function in the anonymous namespace, `printSql`, can hold the join and take the table, the condition and any extra select items. `wareInfo` then has no purpose, since it is built for every kind and used by only one. Sub-selects for the drug are the other route the code suggests, but they suit one or two names. Here the whole of `WareFile.*` is selected, and the print forms probably read several of its columns, so a left join is the better fit.

The Where clause needs care. For MSO and MQN the type condition stays there, on the register's side, so the left join cannot let in records of another type. For MQF the join equality was the entire Where clause, and moving it into the On part would leave nothing behind. The printing code probably appends a condition with And to pick the record, so the clause has to remain open. I therefore pass `1=1 ` as the MQF condition, with the trailing space that the present text also has. The select list keeps its order: the register's columns, then those of WareFile, then the two names for MSO.

One consequence needs checking. Both tables have a WareCode column, so the result contains that name twice. Under the inner join the two values are always equal; for an unmatched record the second one is now null. If the print layer resolves a repeated name to the later column, the form would show an empty drug code where the register has one. I expect the first to win, but that should be confirmed with an unmatched record. The record prints in either case, which it does not do now.

Nothing changes for code that opens these cards. The grid names, the form files, the title and the kind code handed over for printing stay as they are; only the query text differs. Three comments do become false: the one describing the inner join and the one in the MQN branch about the general query prepared at the top go together with `wareInfo`, and the MQF one has to say that every row of sMassArchives qualifies.

A test should store one record each of MQF, MSO and MQN with a code that WareFile lacks, run the print query of the kind, and expect exactly one row with the register's values and null drug columns. A second set with a listed code should still return the drug's columns. For MSO it is worth adding known personnel codes to the unmatched record, so that GspListerName and MassManageName are seen to be filled even when the drug is missing. Running MSO and MQN records side by side would confirm that the type condition still separates them.

@@ -33,6 +33,16 @@
         "as WareName,%1(Select FullName From EnterpriseShop Where EnterpriseID=sStopAndRefuse.UnitSign) "
         "as UnitName,UnitSign From sStopAndRefuse Where GspType = ? ")
         .arg(dateColumns);
+}
+
+// Print query over one register table, with the drug's columns beside each record. The join is a
+// left one, so a record whose WareCode has no match in WareFile still prints, with the drug's
+// columns null. extraColumns follows the last select item directly and starts with its own comma.
+QString printSql(const QString &table, const QString &condition, const QString &extraColumns = {})
+{
+    return QStringLiteral("Select Distinct %1.*,WareFile.*%2 From %1 Left Join WareFile On "
+                          "WareFile.WareCode=%1.WareCode where %3")
+        .arg(table, extraColumns, condition);
 }
 
 } // namespace
@@ -69,11 +79,6 @@
     kind.requiredMessage = QStringLiteral("请您输入药品编码！");
     const int helps[] = { 60103, 60105, 60113, 60112 };
     kind.helpContext = helps[index];
-    // Built for every kind but used only by the MQN branch. The join is an inner one, so a record
-    // whose WareCode has no match in WareFile yields no row to print.
-    const QString wareInfo = QStringLiteral("Select Distinct sStopAndRefuse.*,WareFile.* From WareFile,sStopAndRefuse "
-                                            "where sStopAndRefuse.WareCode=WareFile.WareCode and GSPType='%1'")
-                                 .arg(kind.code);
     switch (index) {
     case 0:
         // Here WareCode is captioned as the code and the name has an Info field of its own. The
@@ -112,10 +117,9 @@
         kind.findCaptions = { QStringLiteral("档案编号"), QStringLiteral("药品编码"), QStringLiteral("药品名称"),
             QStringLiteral("外文名称"), QStringLiteral("建档日期"), QStringLiteral("总分店名称") };
         // No GspType condition here, unlike the prints from sStopAndRefuse: every row of
-        // sMassArchives with a matching drug qualifies.
+        // sMassArchives qualifies, and 1=1 keeps the Where clause open for further conditions.
         kind.print = { QStringLiteral("GSP_YPZLDA_DBGRID"),
-            QStringLiteral("Select Distinct sMassArchives.*,WareFile.* From WareFile,sMassArchives where "
-                           "sMassArchives.WareCode=WareFile.WareCode "),
+            printSql(QStringLiteral("sMassArchives"), QStringLiteral("1=1 ")),
             {}, QStringLiteral("GSPMedicFile_MQF.frf"), GspTitle, kind.code, {}, {} };
         break;
     case 1:
@@ -184,12 +188,11 @@
         // sub-selects look the names up independently, and an unknown code leaves its name null
         // instead of dropping the record from the printout, as a plain join would.
         kind.print = { QStringLiteral("GSP_SPTSTZD_DBGRID"),
-            QStringLiteral("Select Distinct sStopAndRefuse.*,WareFile.*,(Select PersonnelName from "
-                           "PersonnelFile where PersonnelFile.PersonnelCode=sStopAndRefuse.GspLister) as "
-                           "GspListerName,(Select PersonnelName from PersonnelFile where "
-                           "PersonnelFile.PersonnelCode=sStopAndRefuse.MassManage) as MassManageName From "
-                           "WareFile,sStopAndRefuse where sStopAndRefuse.WareCode=WareFile.WareCode and "
-                           "GSPType='MSO'"),
+            printSql(QStringLiteral("sStopAndRefuse"), QStringLiteral("GSPType='MSO'"),
+                QStringLiteral(",(Select PersonnelName from PersonnelFile where "
+                               "PersonnelFile.PersonnelCode=sStopAndRefuse.GspLister) as GspListerName,"
+                               "(Select PersonnelName from PersonnelFile where "
+                               "PersonnelFile.PersonnelCode=sStopAndRefuse.MassManage) as MassManageName")),
             {}, QStringLiteral("GSPMedicFile_MSO.frf"), GspTitle, kind.code, {}, {} };
         break;
     default:
@@ -214,9 +217,9 @@
             QStringLiteral("HappenDate"), QStringLiteral("UnitName") };
         kind.findCaptions = { QStringLiteral("复检单编号"), QStringLiteral("药品编码"), QStringLiteral("药品名称"),
             QStringLiteral("填单日期"), QStringLiteral("总分店名称") };
-        // Uses the general query prepared at the top, with MQN already filled in as its type.
-        kind.print = { QStringLiteral("GSP_YPJS_DBGRID"), wareInfo, {}, QStringLiteral("GSPMedicFile_MQN.frf"),
-            GspTitle, kind.code, {}, {} };
+        kind.print = { QStringLiteral("GSP_YPJS_DBGRID"),
+            printSql(QStringLiteral("sStopAndRefuse"), QStringLiteral("GSPType='MQN'")),
+            {}, QStringLiteral("GSPMedicFile_MQN.frf"), GspTitle, kind.code, {}, {} };
         break;
     }
     return kind;
